The redistribution tests always give VLAN 10 the same static route, 10.50.0.0/16 via 10.0.0.2. They can therefore change the profile and the protocol, but not the routes that RIP receives. A reload that left RIP with an old route would pass.

Please cover reloads in which the static routes change under redistribution: routes that come and go, a changed gateway, a route that waits for its interface, and new routes that arrive while static is false, while RIP is disabled or while the VLAN is away. A refused reload should be covered too. Existing checks must stay as strict.

The limit sits in the Redistribution fixture. Its Write takes only the extra members of the VLAN object and builds the entry from Entry(10, {{"10.50.0.0", "10.0.0.2"}}). Whatever a test passes, vlans.json lists one static route with one gateway, so a test that goes through this helper can vary RIPV2 and REDISTRIBUTION but not the routes.

The expected text has the same limit. STATIC is a literal with 10.50.0.0/16, gateway 10.0.0.2 and metric 1 written into it. A check can ask whether this one line is there, but not whether another network has taken its place. If a reload updated the routing table and RIP kept the old route, a test with an unchanging route could not notice.

The smallest opening is a second parameter of Write, a vector of Route that defaults to the present single route. An existing call such as Write(R"(, "RIPV2": {"enabled": true})") then writes the same document as today. The helper still removes the closing brace of the entry and puts the members beside STATIC_ROUTES, so the way the document is put together does not change.

I could instead let each new test call Reload::Write with a hand-built entry, as GoesWithItsVlanAndComesBack does for VLAN 20. That suits an entry without members, but for VLAN 10 every test would have to repeat the brace handling. Keeping that detail in one helper is safer. The comment above the class says that VLAN 10 has one static route, so it has to say that this is only the default.

For the expectations I want a function beside STATIC that builds the line from a network and a gateway. Received("10.51.0.0", "10.0.0.2") gives "receives  10.51.0.0/16 static via 10.0.0.2 metric 1\n", which has the format of STATIC with another network. The metric stays fixed at 1, because the new routes name no metric and Route probably defaults to 1, as the present expectation suggests. I do not test a changed metric here, since the literal alone does not prove that its number comes from the route.

Here is a concrete pair of inputs. Today Write(PROFILE), with PROFILE standing for RIP enabled and bgp set to false, could only produce a document with "r10.50.0.0" in it. With the new parameter, Write(PROFILE, {{"10.51.0.0", "10.0.0.2"}}) produces "r10.51.0.0" and no 10.50.0.0. After the reload the test expects the line for 10.51.0.0 and the absence of STATIC. With an empty vector STATIC_ROUTES is empty, so the static lines must go while CONNECTED remains.

The absence checks need some care. I look for the whole "receives" line and not for the bare prefix 10.50.0.0/16. A RIP implementation may well keep a withdrawn route in its own table for a while, and ShowRip might then still contain the prefix for a legitimate reason. The "receives" line is the statement about redistribution, so that is what the tests should pin down.

The basic case goes from one route to two, then to the second alone, then to none. This order shows that an addition leaves the existing route in place, that a removal takes only the route that went, and that the connected route does not depend on static ones. The gateway case keeps the network and changes 10.0.0.2 to 10.0.0.3. It expects the new line and also that STATIC is gone, because a stale second entry for the same network would otherwise go unnoticed.

Two cases change the route at a moment when RIP must not receive it. In the first, static is false when 10.51.0.0 replaces 10.50.0.0, so only the connected route may arrive until the profile allows static routes. In the second, RIP is disabled during the replacement. In both, the later reload has to deliver 10.51.0.0 and must not bring back 10.50.0.0, which would point to a remembered copy of the old routes.

A VLAN that goes and returns is similar, but timing matters. GoesWithItsVlanAndComesBack sends a forced reload and then waits for "Pending Item Buckets: 0\n", and LeavesNothingOfAVlanThatGoes uses the same two lines. A third test needs the same wait, so I move the pair into one helper of the Reload fixture. The commands and the awaited text stay the same, and both existing tests call the helper in the same position.

The waiting route needs eth1, which the device file that Start writes probably does not have, since the existing test of a waiting route adds eth1 later through WriteDevice. The new test starts with 10.50.0.0 via 10.1.0.2 on eth1 and expects no line for it. It then adds eth1 and expects the line, and finally removes eth1 and expects the line to go. The folder is read twice while the route waits, so the warning must come twice.

That warning text is spelled out inside AddsAWaitingRouteWhenItsInterfaceAppears today, position 1:77 included. The position holds for the new test as well, because the route is again the first in VLAN 10 and the extra members come after STATIC_ROUTES. I therefore move the text into the fixture as a member that is still called waits, and the existing expectation of three warnings keeps its meaning. The shared text names 10.50.0.0 and eth1, so its comment has to say which route it belongs to.

The last case is a refused reload. With vlans.json reduced to "{", the reload must leave both the static and the connected line in what RIP receives. A valid document with 10.51.0.0 must then take effect, which shows that the refusal leaves nothing stuck. I expect one parse error, the refusal with "1 error", and exit status 1. These texts should match what the daemon already says for such a document, and that is worth checking against the existing tests of refused reloads.

Most of the new tests first check that RIP has the initial route before they change anything. Without that step, an absence check could pass merely because redistribution never worked. Two tests start with a route that RIP must not receive, and there the later positive check does the same job. No existing check is dropped or weakened, and no header has to change.

@@ -92,6 +92,12 @@
   // Reading up to "End of table\n" takes the whole table, so the next request starts on fresh
   // output.
   std::string Show() { return Ask("rtm rib vrf 10", "End of table\n"); }
+  // Reads the folder again and waits until no pending buckets remain. A VLAN that the folder no
+  // longer names is gone then.
+  void ReloadAndAwaitRemoval() {
+    daemon->Send("reload force\nip protocol pending-actions summary\n");
+    daemon->ReadUntil("Pending Item Buckets: 0\n");
+  }
 
   test_support::ScratchFolder folder;
   std::unique_ptr<DaemonProcess> daemon;
@@ -99,6 +105,10 @@
   // stderr with it.
   std::string expectedErrors;
   int expectedStatus = 0;
+  // The warning when 10.50.0.0 is the first route of VLAN 10 in vlans.json and eth1 is missing.
+  const std::string waits =
+      "vlans.json:1:77: warning: VLAN_CONFIGURATIONS.v10.STATIC_ROUTES.\"r10.50.0.0\": a route "
+      "that waits for its interface, expected an interface of VLAN 10, found \"eth1\"\n";
 };
 
 TEST_F(Reload, AddsAndRemovesRoutes) {
@@ -112,13 +122,15 @@
   EXPECT_THAT(table, HasSubstr("10.52.0.0/16"));
 }
 
-// The profile and the protocols of VLAN 10, which has one static route.
+// The profile and the protocols of VLAN 10, which has one static route unless a test gives others.
 class Redistribution : public Reload {
  protected:
   // Drops the closing brace of v10's object so that the members land inside it, beside
   // STATIC_ROUTES. For example, `, "RIPV2": {"enabled": true}` becomes a member of v10.
-  void Write(const std::string& members) {
-    const std::string entry = Entry(10, {{"10.50.0.0", "10.0.0.2"}});
+  // The default route is the one in STATIC.
+  void Write(const std::string& members,
+             const std::vector<Route>& routes = {{"10.50.0.0", "10.0.0.2"}}) {
+    const std::string entry = Entry(10, routes);
     Reload::Write("vlans.json", {entry.substr(0, entry.size() - 1) + members + "}"});
   }
   // Cuts at the first "\n VLAN " so that the later table text cannot match the checks. When that
@@ -133,6 +145,14 @@
     return ShowRip();
   }
 
+  // The line of ShowRip for a static route of metric 1 that RIP receives.
+  static std::string Received(const std::string& network, const std::string& gateway) {
+    return "receives  " + network + "/16 static via " + gateway + " metric 1\n";
+  }
+
+  // With these members RIP receives static and connected routes.
+  static constexpr const char* PROFILE =
+      R"(, "RIPV2": {"enabled": true}, "REDISTRIBUTION": {"bgp": false})";
   static constexpr const char* STATIC = "receives  10.50.0.0/16 static via 10.0.0.2 metric 1\n";
   static constexpr const char* CONNECTED = "receives  10.0.0.0/16 connected via ";
 };
@@ -183,12 +203,113 @@
   // VLAN 20 alone removes VLAN 10. The test waits for zero pending buckets so the removal has
   // finished before VLAN 10 is written back.
   Reload::Write("vlans.json", {Entry(20, {})});
-  daemon->Send("reload force\nip protocol pending-actions summary\n");
-  daemon->ReadUntil("Pending Item Buckets: 0\n");
+  ReloadAndAwaitRemoval();
   Write(R"(, "RIPV2": {"enabled": true})");
   EXPECT_THAT(ReloadAndShowRip(), Not(HasSubstr("receives")));
   Write(R"(, "RIPV2": {"enabled": true}, "REDISTRIBUTION": {"bgp": false})");
   EXPECT_THAT(ReloadAndShowRip(), HasSubstr(STATIC));
+}
+
+// The routes change while the profile stays as it is.
+TEST_F(Redistribution, FollowsTheStaticRoutes) {
+  const std::string second = Received("10.51.0.0", "10.0.0.2");
+  Write(PROFILE);
+  Start();
+  EXPECT_THAT(ShowRip(), HasSubstr(STATIC));
+  Write(PROFILE, {{"10.50.0.0", "10.0.0.2"}, {"10.51.0.0", "10.0.0.2"}});
+  const std::string both = ReloadAndShowRip();
+  EXPECT_THAT(both, HasSubstr(STATIC));
+  EXPECT_THAT(both, HasSubstr(second));
+  Write(PROFILE, {{"10.51.0.0", "10.0.0.2"}});
+  const std::string one = ReloadAndShowRip();
+  EXPECT_THAT(one, Not(HasSubstr(STATIC)));
+  EXPECT_THAT(one, HasSubstr(second));
+  Write(PROFILE, {});
+  const std::string none = ReloadAndShowRip();
+  EXPECT_THAT(none, Not(HasSubstr(second)));
+  EXPECT_THAT(none, HasSubstr(CONNECTED));
+}
+
+TEST_F(Redistribution, FollowsAChangedGateway) {
+  Write(PROFILE);
+  Start();
+  EXPECT_THAT(ShowRip(), HasSubstr(STATIC));
+  Write(PROFILE, {{"10.50.0.0", "10.0.0.3"}});
+  const std::string shown = ReloadAndShowRip();
+  EXPECT_THAT(shown, Not(HasSubstr(STATIC)));
+  EXPECT_THAT(shown, HasSubstr(Received("10.50.0.0", "10.0.0.3")));
+}
+
+// A route that comes while static is false arrives only when the profile lets it.
+TEST_F(Redistribution, HoldsBackANewRouteWhileStaticIsFalse) {
+  const std::string connectedOnly =
+      R"(, "RIPV2": {"enabled": true}, "REDISTRIBUTION": {"static": false})";
+  const std::string second = Received("10.51.0.0", "10.0.0.2");
+  Write(connectedOnly);
+  Start();
+  EXPECT_THAT(ShowRip(), Not(HasSubstr(STATIC)));
+  Write(connectedOnly, {{"10.51.0.0", "10.0.0.2"}});
+  const std::string held = ReloadAndShowRip();
+  EXPECT_THAT(held, Not(HasSubstr(second)));
+  EXPECT_THAT(held, HasSubstr(CONNECTED));
+  Write(PROFILE, {{"10.51.0.0", "10.0.0.2"}});
+  const std::string shown = ReloadAndShowRip();
+  EXPECT_THAT(shown, Not(HasSubstr(STATIC)));
+  EXPECT_THAT(shown, HasSubstr(second));
+}
+
+TEST_F(Redistribution, HasTheNewRoutesWhenTheProtocolIsEnabledAgain) {
+  Write(PROFILE);
+  Start();
+  EXPECT_THAT(ShowRip(), HasSubstr(STATIC));
+  Write(R"(, "RIPV2": {"enabled": false}, "REDISTRIBUTION": {"bgp": false})",
+        {{"10.51.0.0", "10.0.0.2"}});
+  EXPECT_THAT(ReloadAndShowRip(), Not(HasSubstr("receives")));
+  Write(PROFILE, {{"10.51.0.0", "10.0.0.2"}});
+  const std::string shown = ReloadAndShowRip();
+  EXPECT_THAT(shown, Not(HasSubstr(STATIC)));
+  EXPECT_THAT(shown, HasSubstr(Received("10.51.0.0", "10.0.0.2")));
+}
+
+TEST_F(Redistribution, HasTheNewRoutesOfAVlanThatComesBack) {
+  Write(PROFILE);
+  Start();
+  EXPECT_THAT(ShowRip(), HasSubstr(STATIC));
+  Reload::Write("vlans.json", {Entry(20, {})});
+  ReloadAndAwaitRemoval();
+  Write(PROFILE, {{"10.51.0.0", "10.0.0.2"}});
+  const std::string shown = ReloadAndShowRip();
+  EXPECT_THAT(shown, Not(HasSubstr(STATIC)));
+  EXPECT_THAT(shown, HasSubstr(Received("10.51.0.0", "10.0.0.2")));
+}
+
+TEST_F(Redistribution, FollowsARouteThatWaitsForItsInterface) {
+  const std::string received = Received("10.50.0.0", "10.1.0.2");
+  Write(PROFILE, {{"10.50.0.0", "10.1.0.2", "eth1"}});
+  Start();
+  EXPECT_THAT(ShowRip(), Not(HasSubstr(received)));
+  WriteDevice({"eth0", "eth1"});
+  EXPECT_THAT(ReloadAndShowRip(), HasSubstr(received));
+  WriteDevice({"eth0"});
+  EXPECT_THAT(ReloadAndShowRip(), Not(HasSubstr(received)));
+  expectedErrors = waits + waits;  // at the start and after eth1 is removed again
+}
+
+TEST_F(Redistribution, StaysWhenAReloadIsRefused) {
+  Write(PROFILE);
+  Start();
+  EXPECT_THAT(ShowRip(), HasSubstr(STATIC));
+  folder.Write("vlans.json", "{");
+  const std::string kept = ReloadAndShowRip();
+  EXPECT_THAT(kept, HasSubstr(STATIC));
+  EXPECT_THAT(kept, HasSubstr(CONNECTED));
+  Write(PROFILE, {{"10.51.0.0", "10.0.0.2"}});
+  EXPECT_THAT(ReloadAndShowRip(), HasSubstr(Received("10.51.0.0", "10.0.0.2")));
+  expectedErrors =
+      "vlans.json:1:2: not JSON: no name of a member, expected one in double quotes, found the "
+      "end\n"
+      "Refused to pipe: 1 error; nothing was changed\n";
+  expectedStatus = 1;
 }
 
 TEST_F(Reload, ChangesAMetric) {
@@ -235,8 +356,7 @@
   Write("vlans.json", {Entry(20, {})});
   // The test waits until no pending buckets remain. Then VLAN 10 comes back with no routes, and no
   // "static" may remain from the 100.
-  daemon->Send("reload force\nip protocol pending-actions summary\n");
-  daemon->ReadUntil("Pending Item Buckets: 0\n");
+  ReloadAndAwaitRemoval();
   Write("vlans.json", {Entry(10, {})});
   EXPECT_THAT(ReloadAndShow(), Not(HasSubstr("static")));
 }
@@ -274,11 +394,6 @@
 
 TEST_F(Reload, AddsAWaitingRouteWhenItsInterfaceAppears) {
   Write("vlans.json", {Entry(10, {{"10.50.0.0", "10.1.0.2", "eth1"}})});
-  const std::string place =
-      "vlans.json:1:77: warning: VLAN_CONFIGURATIONS.v10.STATIC_ROUTES.\"r10.50.0.0\": ";
-  const std::string waits = place +
-                            "a route that waits for its interface, expected an interface of VLAN "
-                            "10, found \"eth1\"\n";
   Start();
   EXPECT_THAT(Show(), Not(HasSubstr("10.50.0.0/16")));
   EXPECT_THAT(ReloadAndShow(), Not(HasSubstr("10.50.0.0/16")));
